The directory scanner benchmark times one search only, "*.log", which 40% of the tree's files match. Its time mixes the cost of walking and matching with the cost of storing results, so a change in it does not say which part moved. Please also time, for both the scanner and find, a search that no file matches and one that every file matches, with results checked as strictly as today. A search that reports a failure must be skipped with a message saying so, never timed as a correct empty result. The existing benchmarks keep their names and their search.

Both benchmarks search for "*.log". In the tree, 20 files of every 50 carry that suffix, which makes 40,000 matches out of 100,000 files. Each measured time therefore covers reading the directories, testing every name against the pattern, and building a container of 40,000 path strings. If a later change makes the scanner slower, this single figure cannot say whether the walk or the result list is to blame.

Two more searches over the same tree separate these costs. With a pattern that no file matches, the walk and the matching remain but no path is stored. With a pattern that every file matches, the walk is the same and the number of stored paths is at its highest. I expect the difference between the two to be mostly the cost of collecting results, and the existing search lies between them. Running find on the same patterns keeps a baseline beside each figure.

For the search that matches everything I use "*". The scanner collects regular files and matches the entry name with fnmatch without flags, so "*" takes every file and leaves the directories out. On the find side, `-type f` does the same filtering, so both programs should return the same set. For the search without matches I use "*.tmp". The suffixes written by `fill` are ".log", ".txt", ".log.gz" and ".dat", as far as I know the tree, so nothing in it ends in .tmp.

The check must know what each search should find. At present `checkResult` compares against `LogTree::get().logs()` directly, which is right for one pattern only. `LogTree` can record every path in a second set, `m_files`, at the point where it already fills `m_logs`, and `checkResult` can receive the expected set as a parameter. A path such as d0/f2.log.gz then goes into `files()` but not into `logs()`, while d0/f0.log goes into both. For "*.tmp" the expected set is simply empty.

I could instead compute the expected set by running fnmatch over all recorded paths. That would be more general, but the scanner itself matches with fnmatch, so the check would share the code it is meant to verify. Sets known from building the tree are independent of that, and three fixed patterns do not need the generality.

The empty expected set brings a trap, and it is the part that needs the most care. `runFind` returns an empty vector when `pipe` fails, and it returns whatever it read, probably nothing, when `posix_spawnp` fails. It also ignores the exit status of find, because it passes `nullptr` to `waitpid`. With "*.log" this does little harm, since an empty result differs from 40,000 paths and the benchmark is skipped. With "*.tmp" an empty result is exactly what is expected.

Take a machine where find is not on the path. Today, for "*.log", `rc` is nonzero, `lines` is empty, and `checkResult` skips with "result differs from the files of the tree". If I passed "*.tmp" and an empty expected set without doing anything else, `unique` would equal the expected set and both sizes would be 0. The benchmark would then report the time of a failed spawn as a very fast search. With an error string filled in by `runFind`, the same run is skipped with "find could not be started", for "*.tmp" and for the other patterns alike.

The scanner has the same ambiguity. Its `scan` returns false both when nothing matched and when the directory cannot be opened, and only the error handler tells the two apart. The benchmark passes `nullptr` as the handler today, so such messages are dropped. I pass a lambda that stores the message, which gives the scanner the same kind of error string as find. In a healthy tree the handler should never be called, so it should add nothing to the measured time.

Both error strings go to `checkResult`, which looks at the error before it compares anything. The error outlives the loop and is never cleared, so a failure in any iteration skips the benchmark, even if the last iteration went well. The comparison itself still covers only the result left after the last iteration, as it does now. The size check that catches duplicates stays as it is.

I considered returning a `std::optional` from `runFind`, but the caller would then see only the last iteration's outcome unless it kept a flag of its own, and the reason for the failure would be lost. A string passed by reference keeps the returned vector, and with it the allocation behaviour of the baseline, as it is. One difference follows for the existing find benchmark: a find that prints the right paths but exits with a nonzero status is now skipped, where it passed before. I think that is right, because a run that reports a failure is not a sound baseline.

The loops are the same for each pattern, so they move into two helpers, `timeScanner` and `timeFind`, and each registered benchmark becomes a single call. Parameterising the existing benchmarks with `Arg` would be shorter, but it would append a number to their reported names, and saved results or filters may rely on those names. So `BM_DirectoryScannerRecursiveLog` and `BM_FindRecursiveLog` stay registered first and unchanged in name, and the new ones follow with the suffixes `None` and `All`. A filter on a shorter common prefix will pick up the new ones too.

The order of evaluation matters slightly, because the tree is built on first use. `timeScanner` and `timeFind` both call `LogTree::get()` before their loop starts, so the building never falls inside the timed region, even when only a `None` benchmark is selected and nothing else has touched the tree. The second set costs memory for 100,000 paths and some time while the tree is built, neither of which is measured.

The checks inside the benchmarks are the test here. In a good run the `matches` counter should read 0 for the `None` pair, 40,000 for the `Log` pair and 100,000 for the `All` pair, with no benchmark skipped. It is also worth running the find benchmarks once with a PATH that lacks find, to confirm that all three are skipped with the start failure and that none of them reports a time.

@@ -1,9 +1,11 @@
 /*
- * Times a recursive search for "*.log" files by XUtils::DirectoryScanner against the same search
- * by find(1) over one shared temporary tree. LogTree builds the tree once and records every path
- * it gives a .log suffix; both benchmarks then pass what they found to checkResult, which compares
- * it with that record, so a wrong or duplicated result skips the benchmark instead of reporting a
- * time.
+ * Times recursive searches by XUtils::DirectoryScanner against the same searches by find(1) over
+ * one shared temporary tree. Three patterns are searched for: "*.log", which some of the files
+ * match, one that no file matches and one that every file matches. The last two tell the cost of
+ * the walk from the cost of storing the results. LogTree builds the tree once and records every
+ * path, and those with a .log suffix apart; each benchmark then passes what it found to
+ * checkResult, which compares it with the record, so a failed search or a wrong or duplicated
+ * result skips the benchmark instead of reporting a time.
  */
 #include "xcommon/xutils/directory_scanner.h"
 
@@ -41,6 +43,8 @@
   }
 
   const std::string& root() const { return m_root; }
+  // Every file of the tree, and those of them that match "*.log".
+  const std::set<std::string>& files() const { return m_files; }
   const std::set<std::string>& logs() const { return m_logs; }
 
   ~LogTree() { std::filesystem::remove_all(m_root); }
@@ -64,8 +68,8 @@
     // Near misses too, so that the pattern does real work.
     static const char* const SUFFIXES[] = {".log", ".txt", ".log.gz", ".log", ".dat"};
     for (int i = 0; i < FILES_PER_DIR; ++i) {
-      // Suffix slots 0 and 3 are ".log", so 20 files of every 50, or 40,000 in all, belong in the
-      // expected set; ".log.gz" does not match "*.log".
+      // Suffix slots 0 and 3 are ".log", so 20 files of every 50, or 40,000 in all, belong in
+      // m_logs; ".log.gz" does not match "*.log".
       const char* suffix = SUFFIXES[i % 5];
       const std::string path = dir + "/f" + std::to_string(i) + suffix;
       // O_EXCL makes a file that already exists an error, so a tree that is not freshly built
@@ -73,25 +77,32 @@
       const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
       if (fd < 0) std::abort();
       close(fd);
+      m_files.insert(path);
       if (std::string(suffix) == ".log") m_logs.insert(path);
     }
   }
 
   std::string m_root;
+  std::set<std::string> m_files;
   std::set<std::string> m_logs;
 };
 
-// GNU find's output, one path a line, read through a pipe; no shell in between.
-std::vector<std::string> runFind(const std::string& root) {
+// GNU find's output for `pattern`, one path a line, read through a pipe; no shell in between.
+// A failure is described in `error`, which is left alone otherwise: an empty output may be right.
+std::vector<std::string> runFind(const std::string& root, const std::string& pattern,
+                                 std::string& error) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    error = "no pipe for the output of find";
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   // The child keeps only the duplicate on its standard output and closes both original ends.
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  std::string dir = root, name = "-name", glob = "*.log", type = "-type", f = "f";
+  std::string dir = root, name = "-name", glob = pattern, type = "-type", f = "f";
   std::string program = "find";
   char* argv[] = {program.data(), dir.data(), name.data(), glob.data(),
                   type.data(),    f.data(),   nullptr};
@@ -110,38 +121,78 @@
   std::free(line);
   std::fclose(out);
   // pid is set only when the spawn succeeded, so there is no child to reap otherwise.
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (rc != 0)
+    error = "find could not be started";
+  else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    error = "find did not exit successfully";
   return lines;
 }
 
 template <typename Paths>
-void checkResult(benchmark::State& state, const Paths& found) {
+void checkResult(benchmark::State& state, const Paths& found,
+                 const std::set<std::string>& expected, const std::string& error) {
   const std::set<std::string> unique(found.begin(), found.end());
-  // The size check catches duplicates, which the set comparison alone would hide.
-  if (unique != LogTree::get().logs() || unique.size() != found.size())
+  // The error comes first: a failed search may leave the very result that is expected when
+  // nothing matches. The size check catches duplicates, which the set comparison alone would hide.
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
+  else if (unique != expected || unique.size() != found.size())
     state.SkipWithError("result differs from the files of the tree");
   state.counters["matches"] = static_cast<double>(found.size());
 }
 
+// Times the scanner's search for `pattern`, which must find exactly the `expected` paths.
+void timeScanner(benchmark::State& state, const std::string& pattern,
+                 const std::set<std::string>& expected) {
+  const LogTree& tree = LogTree::get();
+  std::string error;
+  XUtils::DirectoryScanner scanner(tree.root(),
+                                   [&error](const std::string& message) { error = message; });
+  for (auto _ : state) benchmark::DoNotOptimize(scanner.scan(pattern, true));
+  // Only the result left after the last iteration is checked, but an error in any of them counts.
+  checkResult(state, scanner.files(), expected, error);
+}
+
+// The baseline: the same walk by find(1), whose time is spent in a child, hence wall time.
+void timeFind(benchmark::State& state, const std::string& pattern,
+              const std::set<std::string>& expected) {
+  const LogTree& tree = LogTree::get();
+  std::string error;
+  std::vector<std::string> found;
+  for (auto _ : state) {
+    found = runFind(tree.root(), pattern, error);
+    benchmark::DoNotOptimize(found.data());
+  }
+  checkResult(state, found, expected, error);
+}
+
 void BM_DirectoryScannerRecursiveLog(benchmark::State& state) {
-  const LogTree& tree = LogTree::get();
-  XUtils::DirectoryScanner scanner(tree.root(), nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(scanner.scan("*.log", true));
-  // Only the result left after the last iteration is checked.
-  checkResult(state, scanner.files());
+  timeScanner(state, "*.log", LogTree::get().logs());
 }
 BENCHMARK(BM_DirectoryScannerRecursiveLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the same walk by find(1), whose time is spent in a child, hence wall time.
 void BM_FindRecursiveLog(benchmark::State& state) {
-  const LogTree& tree = LogTree::get();
-  std::vector<std::string> found;
-  for (auto _ : state) {
-    found = runFind(tree.root());
-    benchmark::DoNotOptimize(found.data());
-  }
-  checkResult(state, found);
+  timeFind(state, "*.log", LogTree::get().logs());
 }
 BENCHMARK(BM_FindRecursiveLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No file of the tree ends in .tmp, so this is the walk and the matching with nothing to store.
+void BM_DirectoryScannerRecursiveNone(benchmark::State& state) {
+  timeScanner(state, "*.tmp", {});
+}
+BENCHMARK(BM_DirectoryScannerRecursiveNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindRecursiveNone(benchmark::State& state) { timeFind(state, "*.tmp", {}); }
+BENCHMARK(BM_FindRecursiveNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every file matches, so this is the same walk with all 100,000 paths to store.
+void BM_DirectoryScannerRecursiveAll(benchmark::State& state) {
+  timeScanner(state, "*", LogTree::get().files());
+}
+BENCHMARK(BM_DirectoryScannerRecursiveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindRecursiveAll(benchmark::State& state) { timeFind(state, "*", LogTree::get().files()); }
+BENCHMARK(BM_FindRecursiveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
